The ready-made alert tests repeat scaffolding that hides what each one checks. Three tests build their own list of received intents, and the tournament test fills its list without reading it. The time limit test declares its own counter although the scene already records answers. The tournament intent is spelled out twice, and each screen change needs a separate call to let the switch finish. State this scaffolding once, drop what goes unread, and leave every existing check in place, so that each test reads as request, answer and result.

The tests here are meant to read as a short story: ask for an alert, press a button, look at what is left behind. Several of them start with plumbing instead. The server error, deficit and tournament tests each declare a local `std::vector<std::uint64_t> intents` and assign a lambda to `onIntent` that pushes `intent->GetCode()` into it. The three copies are close enough to look the same, but they are not: the deficit copy also calls `intent->Consume()`, and the other two do not.

That difference has a cost in the server error test. Its handler never consumes, so the request for a sign-in can stay queued after it is delivered. The test therefore calls `manager->PostIntent(nullptr)` between its halves, with a two-line comment explaining why. The cleanup exists only because of how the recorder was written and says nothing about server errors.

The tournament copy is stranger. It records codes and calls `intents.clear()` just before the click, yet the checks that follow read `intent`, `model` and the manager's own queue through `GetIntentCount()` and `GetIntent(1)`, not the vector. A reader has to search for an assertion that does not exist. The recorder has no effect on the manager either, since it only appends to a local, so I can take it out of that test entirely.

For the two tests that do read the codes, I want one fixture helper, `RecordIntents()`, which stores into a fixture member and consumes each intent on delivery. I considered a flag that chooses between consuming and not consuming, but only the server error test would ask for the second form, and it is precisely the test that has to work around it. With consumption the dispatch deletes the delivered intent, so the explicit emptying of the queue loses its purpose and goes away together with its comment.

The values stay the same in the server error test. Today the left button with nobody signed in gives `{0x4002}`, then the queue is emptied, the vector is cleared, and after `SignIn(1)` the same press gives an empty vector. With the shared recorder the first press still delivers one intent with code 0x4002, which is now consumed at that moment. The vector is cleared as before, and the signed-in press again has to leave it empty. In the deficit test the tags 2, 1 and 0 still have to yield 0x1A001, 0x22001 and nothing.

The tournament test must not use this recorder. It requires at least two queued intents after the click, with the original at index 0 and the tournaments request at index 1. A handler that consumes on delivery could remove one of them and break exactly the thing being checked. Leaving `onIntent` unset there is both the smallest and the safest choice, because the fake screens call the handler only when there is one.

Moving the vector into the fixture also settles a lifetime question. `onIntent` belongs to the scene, while the vectors it refers to are locals of the test body, so between the end of the body and the end of teardown the lambda holds a dangling reference. Probably no intent is delivered in that window, so I do not treat this as a live fault. A member of the fixture outlives teardown, where the manager and its screens go, and the question no longer arises.

The time limit test declares a `Count` struct with a pointer to an `int`, plus a lambda that wraps it in a `_QNDefaultCallback`. The alert scene already has `answers`, whose `Callback()` makes a fresh callback on every call and whose `tags` gains one entry for each answer. Passing `answers.Callback()` at the four calls keeps the ownership rule, because the manager still takes a separate object each time, including when it refuses the offer and deletes it.

For the same sequence the counts agree. The offers return 0 with nobody signed in, 0 at level 4, 1 at level 3 and 0 for the repeat, and after the right button `runs` is 1 today. Under the new lines `answers.tags` has a size of 1 at that point, and it would be 2 if a refused callback ever ran as well. I compare the size and not the tag, because how often a callback runs is the subject of this test.

Two smaller repetitions remain. `SwitchScreen` followed by `Settle()` appears three times, and forgetting the second call would leave a test checking alerts in the middle of a switch, so `GoTo(kind)` does both. The tournament intent with its four code bits is written out twice, differing only in the number 31 or 32, so `MakeTournamentIntent` takes the number and fills the first word. It returns a plain pointer, since `PostIntent` takes ownership and the test still needs the same pointer for `ShowTournamentStartedAlert`.

I leave the direct click in the first tournament half alone, because its comment gives a good reason for avoiding `Press()`: the 60 frames would run before the checks. I also keep the `PostIntent(nullptr)` in the second half of that test. There it clears intents that were deliberately left queued, so that the final count of 0 speaks for the second intent alone. It is not a workaround for a recorder.

No new cases are needed, because the existing expectations already pin what could go wrong here. If consumption changed which requests arrive, the exact comparison with `{0x4002}` or with the two shop codes would fail. If `GoTo` stopped before the switch had finished, the play online test would find no alert on the menu. If the intent helper lost a bit or the number, the model's flags 0x101A4 or the word 31 on the tournaments request would probably show it. The helpers sit in the fixture next to `SignIn` and `Press`, which are the same kind of step.

@@ -106,6 +106,30 @@
         SimulateClick(tag == 1 ? alert->GetRightButton() : alert->GetLeftButton());
         Frames(60);
     }
+    // Changes the screen and lets the switch run to its end, so that an alert waiting for that
+    // screen has had its turn.
+    void GoTo(int kind)
+    {
+        manager->SwitchScreen(kind);
+        Settle();
+    }
+    // From here on each intent a screen receives leaves its code in `intents`. It is consumed on
+    // delivery, so nothing stays queued that a later step could see delivered again.
+    void RecordIntents()
+    {
+        onIntent = [this](int, _QNIntent* intent) {
+            intents.push_back(intent->GetCode());
+            intent->Consume();
+        };
+    }
+    // The intent of a started tournament, its number in the first word. The manager owns it once
+    // it is posted.
+    static _QNIntent* MakeTournamentIntent(std::uint64_t number)
+    {
+        auto* intent = new _QNIntent(kIntentTournamentGame | kIntentAskFirst | kIntentForMenu | kIntentNeedsSignIn);
+        intent->_words[0] = number;
+        return intent;
+    }
     // Null both when no alert is up and when its model is of another type. The model belongs to
     // the alert, so the pointer must not outlive it.
     const _QNMessageAlertObject* Shown() const
@@ -116,6 +140,7 @@
 
     std::filesystem::path folder;
     std::vector<std::string> opened;
+    std::vector<std::uint64_t> intents;
     std::unique_ptr<_QNNetworkClient> client;
     _QNMyPlayer player;
 };
@@ -147,8 +172,7 @@
 
 TEST_F(ReadyMadeAlerts, ThePlayOnlineOfferSetsItsNextTimeBeforeItQueuesAndGoesToTheLobby)
 {
-    manager->SwitchScreen(kScreenBoard);
-    Settle();
+    GoTo(kScreenBoard);
     // Starting from tab 2 means the 0 checked at the end can only come from the answer.
     g_QNConfig->SetLobbyTab(2);
     manager->ShowPlayOnlineOffer();
@@ -158,8 +182,7 @@
     EXPECT_EQ(manager->GetAlert(), nullptr);
     ASSERT_EQ(manager->GetAlertQueueSize(), 1u);
     EXPECT_EQ(manager->GetQueuedAlert(0)->GetFlags(), 0x184u | kAlertRightPrimary);
-    manager->SwitchScreen(kScreenMenu);
-    Settle();
+    GoTo(kScreenMenu);
     ASSERT_NE(manager->GetAlert(), nullptr);
     Press(1);
     EXPECT_EQ(g_QNConfig->_lobbyTab, 0);
@@ -167,30 +190,23 @@
 
 TEST_F(ReadyMadeAlerts, TheTimeLimitAlertIsOfferedOnceToASignedInBeginner)
 {
-    int runs = 0;
-    struct Count
-    {
-        int* runs;
-        void On(void*) { ++*runs; }
-    } count{&runs};
-    // Makes a new callback for every call, including those where the offer is refused; the test
+    // Every call gets a callback of its own, including those where the offer is refused; the test
     // keeps no pointer to them.
-    auto callback = [&count] { return new _QNDefaultCallback<Count>(&count, &Count::On); };
-    EXPECT_EQ(manager->ShowTimeLimitAlert(callback()), 0);  // nobody signed in
+    EXPECT_EQ(manager->ShowTimeLimitAlert(answers.Callback()), 0);  // nobody signed in
     SignIn(4);
-    EXPECT_EQ(manager->ShowTimeLimitAlert(callback()), 0);
+    EXPECT_EQ(manager->ShowTimeLimitAlert(answers.Callback()), 0);
     // Level 4 was refused and level 3 is accepted, which pins the limit between the two.
     SignIn(3);
-    EXPECT_EQ(manager->ShowTimeLimitAlert(callback()), 1);
+    EXPECT_EQ(manager->ShowTimeLimitAlert(answers.Callback()), 1);
     ASSERT_NE(Shown(), nullptr);
     EXPECT_STREQ(Shown()->GetRightButtonText(), "Yes");
     // The first alert is still up; the repeat returns 0 and must not slip a second one into the
     // queue either.
-    EXPECT_EQ(manager->ShowTimeLimitAlert(callback()), 0);
+    EXPECT_EQ(manager->ShowTimeLimitAlert(answers.Callback()), 0);
     EXPECT_EQ(manager->GetAlertQueueSize(), 0u);
     Press(1);
     // Four callbacks were made, but only the one of the accepted offer runs.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answers.tags.size(), 1u);
 }
 
 TEST_F(ReadyMadeAlerts, AnErrorAlertFillsItsFormatCheckedAndLooksTheResultUpAgain)
@@ -211,14 +227,10 @@
 
 TEST_F(ReadyMadeAlerts, TheServerErrorAnswerAsksForASignInOnlyWhenNobodyIsSignedIn)
 {
-    std::vector<std::uint64_t> intents;
-    onIntent = [&intents](int, _QNIntent* intent) { intents.push_back(intent->GetCode()); };
+    RecordIntents();
     manager->ShowServerError(kServerErrorSessionTimeout);
     Press(0);
     EXPECT_EQ(intents, std::vector<std::uint64_t>{0x4002});
-    // Posting null empties the queue. The handler only records and never consumes, so the first
-    // request could otherwise be delivered again and spoil the second half.
-    manager->PostIntent(nullptr);
     intents.clear();
     SignIn(1);
     manager->ShowServerError(kServerErrorSessionTimeout);
@@ -236,12 +248,7 @@
     // The factory is registered on the class, not on this manager, so it outlives the fixture and
     // has to be reset at the end of the test.
     _QNGUIManager::SetAlertViewFactory(kAlertBegging, &Begging::Make);
-    std::vector<std::uint64_t> intents;
-    onIntent = [&intents](int, _QNIntent* intent) {
-        intents.push_back(intent->GetCode());
-        // Consumed on delivery, so no intent is left over when the next tag is tried.
-        intent->Consume();
-    };
+    RecordIntents();
     manager->ShowCannotDonateMoneyAlert();
     ASSERT_NE(Shown(), nullptr);
     EXPECT_STREQ(Shown()->GetText(), "ImpossibleDonateMoney");
@@ -262,19 +269,14 @@
 
 TEST_F(ReadyMadeAlerts, TheTournamentAlertGoesToTheTournamentsFromAnotherScreen)
 {
-    manager->SwitchScreen(kScreenBoard);
-    Settle();
-    std::vector<std::uint64_t> intents;
-    onIntent = [&intents](int, _QNIntent* intent) { intents.push_back(intent->GetCode()); };
-    auto* intent = new _QNIntent(kIntentTournamentGame | kIntentAskFirst | kIntentForMenu | kIntentNeedsSignIn);
-    intent->_words[0] = 31;
+    GoTo(kScreenBoard);
+    _QNIntent* intent = MakeTournamentIntent(31);
     // The manager holds the intent from here on; the alert is given the same pointer, so its
     // answer changes the queued intent itself.
     manager->PostIntent(intent);
     manager->ShowTournamentStartedAlert(intent);
     const _QNBaseAlertObject* model = manager->GetAlert()->GetModel();
     EXPECT_EQ(model->GetFlags(), 0x101A4u | kAlertRightPrimary);
-    intents.clear();
     // Clicked directly instead of through Press(), whose 60 frames would run before the checks
     // below read the intent and the model.
     SimulateClick(manager->GetAlert()->GetRightButton());
@@ -290,8 +292,7 @@
     Settle();
 
     // On the menu any other answer consumes the intent.
-    auto* second = new _QNIntent(kIntentTournamentGame | kIntentAskFirst | kIntentForMenu | kIntentNeedsSignIn);
-    second->_words[0] = 32;
+    _QNIntent* second = MakeTournamentIntent(32);
     // Clears what the first half left queued, so the final count of 0 speaks for the second intent
     // alone.
     manager->PostIntent(nullptr);
